When one of the open flow tests fails, the message gives little to work with. A wrong result appears as a bare number such as 1 against 2, and the checks show only the single field they compare, so the reader cannot tell what the chooser left in the record. If the headless platform does not start, the test notes it and runs the chooser anyway, which buries the real cause. Failures should state the outcome in words together with the record's contents, and a platform that does not start should be reported plainly without running the chooser.

The three outcomes of `ChoosePicture` are the integers 0, 1 and 2, and the tests compare them as integers. When the comparison in the first test fails, GoogleTest prints the two numbers and nothing about their meaning. Because that comparison is an `ASSERT_EQ`, the test also stops there, so the checks on `record.name` and `record.folder` never run. The state of the record, which is the best evidence of how far the flow got, is lost exactly when it is needed.

The cancel test and the failed load test have a related problem. They call `Choose` inside the `EXPECT_EQ`, so the result is not kept in a variable and cannot be mentioned by the checks that follow. When `record.width` is wrong in the failed load test, the message for that check says nothing about the result, the name or the size in bytes. The reader has to piece the outcome together from separate messages, some of which do not exist because their checks passed.

The third weakness is in `Choose` itself. It wraps `platform::Initialize` in `EXPECT_TRUE`, which records a failure but does not stop the function. `ChoosePicture` then runs on a platform that did not start. At best it returns some number and the test fails a second time for a misleading reason; at worst it probably crashes, and the first message is easily overlooked in the output. `Initialize` writes its own message to stderr, but that message does not say which storage root this test used.

I want one description of the outcome that covers the whole test, so I build a text from the result and the record and hand it to `SCOPED_TRACE` right after `Choose` returns. The alternative is to stream the text into each assertion with `<<`, as the folder check already does with its remark about the trailing separator. That repeats the same expression on every check, and a later check could easily be written without it. A scoped trace attaches itself to every failure that follows in the same scope and prints nothing when the checks pass.

The text starts with the result in words and then lists the name, the folder, the width and height, the byte size, and whether `pixels` and `metadata` are set. I include the pixels because a result of 2 does not by itself prove that they are there: `ChoosePicture` also gives 2 for a picture over a byte limit, with the size in the record and no pixels. These tests pass no limit, so a null buffer next to a 2 would be a strong hint. I print the pointers as present or null rather than as addresses, since an address changes between runs and tells the reader nothing.

Take the failed load test and suppose that the chooser is left without `bad.jpg` being picked, so the result is 1 and the record is still zero-filled. Under the present lines the output is 0 against 1, then -1 against 0 for the width, while the null pixels check passes silently. With the trace, both failures carry "1, the dialog was left without choosing" and a size line of "0 x 0, 0 bytes". A record that had gone through `ClearImageRecord` would read "-1 x -1, -1 bytes" instead, so the two situations can be told apart at a glance.

For a platform that does not start, `Choose` reports a failure that names the storage root and returns -1 before it reaches `ChoosePicture`. That value lies outside the three documented results, so no test can mistake it for a real outcome, and the text explains it as the platform not having started. I return a value rather than use a fatal assertion because `ASSERT_TRUE` needs a function that returns void, and `Choose` returns an int. I still call `platform::Shutdown` on this path, as happens today, so that a partly started platform does not leak into the next test.

The trace is built once, at the point where it is declared, so it describes the record as the chooser left it. That is the moment that matters, and the text copies the strings, so later changes to the record cannot affect it. Reading `name` and `folder` as C strings is safe here because each record starts zero-filled and the name is documented as zero-terminated. A result outside the known values is printed as its number with a remark that it is unknown, so a new outcome would not be hidden.

The expectations themselves stay as strict as they are: 2, 1 and 0 are still the required results, and the checks on the record keep their values. I do not add tests for the wording of the messages, because it is meant for people and nothing should depend on it. What the tests should continue to pin down is the behaviour of the open flow, and a passing run should look the same as before.

@@ -24,14 +24,50 @@
     return b;
 }
 
+// What Choose returns when the platform does not start; ChoosePicture itself gives 0, 1 or 2.
+constexpr int kNotStarted = -1;
+
+// A result of Choose in words, for failure messages.
+std::string ResultText(int result) {
+    switch (result) {
+        case kNotStarted:
+            return "-1, the platform did not start";
+        case 0:
+            return "0, the picture could not be loaded";
+        case 1:
+            return "1, the dialog was left without choosing";
+        case 2:
+            return "2, a picture was chosen";
+        default:
+            return std::to_string(result) + ", an unknown result";
+    }
+}
+
+// The result and what the chooser left in the record, one item a line, for SCOPED_TRACE.
+std::string OutcomeText(int result, const ImageRecord& record) {
+    std::string text = "result: " + ResultText(result);
+    text += "\nname: \"" + std::string(record.name) + "\"";
+    text += "\nfolder: \"" + std::string(record.folder) + "\"";
+    text += "\nsize: " + std::to_string(record.width) + " x " + std::to_string(record.height) + ", " +
+            std::to_string(record.byteSize) + " bytes";
+    text += std::string("\npixels: ") + (record.pixels != nullptr ? "present" : "null");
+    text += std::string("\nmetadata: ") + (record.metadata != nullptr ? "present" : "null");
+    return text;
+}
+
 // The chooser runs with no owner window, under a fresh headless platform rooted at `storage`,
-// which is shut down before the result is returned.
+// which is shut down before the result is returned. When the platform does not start, the test
+// fails and the chooser does not run.
 int Choose(const std::string& storage, std::vector<ScriptCommand> script, ImageRecord* record) {
     platform::Options o;
     o.headless = true;
     o.storageRoot = storage;
     o.script = std::move(script);
-    EXPECT_TRUE(platform::Initialize(o));
+    if (!platform::Initialize(o)) {
+        ADD_FAILURE() << "the headless platform did not start with storage root \"" << storage << "\"";
+        platform::Shutdown();
+        return kNotStarted;
+    }
     int result = ChoosePicture(nullptr, record);
     platform::Shutdown();
     return result;
@@ -48,6 +84,7 @@
                {ScriptCommand(ScriptCommand::Choose, 0, 0, L"Photos"), ScriptCommand(ScriptCommand::Tap, 400, 82),
                 ScriptCommand(ScriptCommand::Choose, 0, 0, L"a.bmp")},
                &record);
+    SCOPED_TRACE(OutcomeText(result, record));
     // 2 means a picture was chosen and loaded.
     ASSERT_EQ(2, result);
     EXPECT_STREQ("a.bmp", record.name);
@@ -64,7 +101,9 @@
     ImageRecord record{};
     strcpy(record.name, "kept.jpg");
     // Escape leaves the chooser with 1 and no change to the record.
-    EXPECT_EQ(1, Choose(dir.path(), {ScriptCommand(ScriptCommand::Key, 0, 0, L"escape")}, &record));
+    int result = Choose(dir.path(), {ScriptCommand(ScriptCommand::Key, 0, 0, L"escape")}, &record);
+    SCOPED_TRACE(OutcomeText(result, record));
+    EXPECT_EQ(1, result);
     EXPECT_STREQ("kept.jpg", record.name);
 }
 
@@ -73,7 +112,9 @@
     // A .jpg name over bytes that are not JPEG data, so loading it fails.
     testing_support::WriteBytes(dir.File("bad.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     ImageRecord record{};
-    EXPECT_EQ(0, Choose(dir.path(), {ScriptCommand(ScriptCommand::Choose, 0, 0, L"bad.jpg")}, &record));
+    int result = Choose(dir.path(), {ScriptCommand(ScriptCommand::Choose, 0, 0, L"bad.jpg")}, &record);
+    SCOPED_TRACE(OutcomeText(result, record));
+    EXPECT_EQ(0, result);
     // On a failed load the record ends with null pixels and width -1.
     EXPECT_EQ(nullptr, record.pixels);
     EXPECT_EQ(-1, record.width);
